Some voice benchmarks publish times for runs that failed. The espeak-ng reference reports a meaningless negative time when no sound comes. The kind 5 start-of-speech benchmark counts a five-second timeout as a measurement, ignores a refused text, and takes a lost daemon for a confirmed cancel. The key-to-silence and kind 5 stop benchmarks report "still speaking" but keep iterating. In these four benchmarks, such a failure should end the benchmark with an error that says what went wrong, so that a broken voice cannot pass for a slow or fast one. Successful runs should be timed as they are now.

These benchmarks exist to give latencies that can be compared, so a number must only come out when the event being timed really happened. Four of them break that rule, each at the point where it turns two clock readings into an iteration time. The common cause is that the code waits for something, or asks for it, and then goes on whether or not it came.

In `BM_EspeakFirstChunk`, `first` is a default-constructed `Clock::time_point`, and only the sink passed to `synthesize` assigns it. The result of `synthesize` is dropped. If the library is missing or refuses the text, the sink is never called, and `first - t0` subtracts the current steady clock reading from the clock's epoch. With `t0` at 5000 seconds after that epoch, the iteration is recorded as -5000 seconds. This is the reference the other voices are measured against, so a wrong figure here is especially misleading.

I handle this in two steps. Before the loop, `platform::espeak::available` gives a reason when the library does not answer, and that reason becomes the benchmark's error. Inside the loop, a `seen` flag set by the sink decides whether there is a time to record. I prefer the flag to the return value of `synthesize`, because the sink deliberately returns false to stop early, and the flag states exactly what the subtraction needs: that `first` was assigned. Asking for availability first probably also moves the library's initialisation out of the first timed call, which suits a figure meant for a first chunk.

`BM_Kind5TextToSpeechBegin` has the most ways to go wrong. The return value of `wait_for` is ignored, so when no begin event arrives, `t1` is taken after the five-second limit and about 5000 ms goes into the average as if the daemon had been slow. With ten iterations at 40 ms and one timeout, the mean becomes roughly 490 ms, and nothing in the output hints at the reason. A refused text follows the same path, because `say` returns -1 and nobody looks at it: the benchmark waits five seconds for a message the daemon never accepted.

The listener adds another confusion. It counts every event other than `Begin` as an end, and that includes `Event::Lost`, which means the daemon has gone away. If the loss comes during the wait for the cancel, `ended` rises and the loop treats the cancel as confirmed. If it comes during the wait for the begin, the wait still runs to its limit, although the connection's own contract says that no end will follow for what was left to say.

So I give `Events` a separate `lost` flag and keep `ended` for `End` and `Cancel`. The wait moves into the struct as `waitPast`, which wakes either when the count passes the earlier value or when the daemon is lost, and which answers only whether the count passed. That distinction matters when a begin event is followed at once by a loss: the start of speech did happen, so the first wait succeeds, and the wait for the cancel is the one that fails. In the example above, the timeout now gives an error and no 5000 ms sample, and a loss during either wait is noticed without running out the limit.

Putting the wait and the counter read into `Events` also removes the alternating `lock` and `unlock` calls from the loop. That is more than tidiness. The loop now has several ways out, and I do not want to reason about whether `g` is held at each of them, least of all before `setListener(nullptr)`, which has to deal with calls in flight from the library's thread. With the lock taken and released inside each member function, the loop body never holds it.

The order of the failure checks in that loop is deliberate. A refused text leaves at once, since there is nothing to cancel. After a missing begin I still call `cancel`, so that a text which is merely late is not left queued, but I do not spend another wait on its confirmation. An unconfirmed cancel is an error too, because the next iteration would otherwise start while the previous text may still be sounding, and a late event from the old message could be counted for the new one. Every exit is a `break`, so control still reaches `setListener(nullptr)` while `e` is alive.

The two stop benchmarks already check for "still speaking", but `SkipWithError` does not leave a range-based loop over the state. The code therefore records the iteration time and carries on, using a voice it has just found in the wrong state. Both now break after reporting the error. In `BM_KeyToSilence` I read the speaking state into a variable, then call `silence`, and only then decide, so that the clean-up happens on the failing path as well before `synthShutdown`. The check has to come before `silence`, because that call would hide the very fault being looked for.

I considered letting a failed iteration contribute nothing and continuing with the next one. That would quietly change how many samples stand behind the mean, and a daemon that is gone would make each remaining iteration fail in its turn. I also considered matching events against the message number that `say` returns. It is not needed once a failed iteration ends the loop, because each new text is sent only after the previous one has been confirmed as ended.

On a successful run the clock readings stay where they are: `t0` directly before the call and `t1` directly after the wait. The times are set manually, so moving `SetIterationTime` after the clean-up does not alter the recorded value. The counters are still read before the text is sent, so an event from an earlier message cannot satisfy the new wait.

To check this, I would run the benchmark with a daemon address that stops answering partway through, and expect an error entry in place of a mean near five seconds. A run with an espeak-ng that gives no samples should end in an error and show no negative time. A healthy run should report figures in line with those of today, apart from the probable initialisation effect in the reference.

@@ -30,15 +30,23 @@
 
 void BM_EspeakFirstChunk(benchmark::State& state) {
     const std::string utf8 = platform::cp1252ToUtf8(kText);
+    std::string why;
+    if (!platform::espeak::available(&why)) return state.SkipWithError(why.c_str());
     platform::espeak::Params p;
     p.voice = "roa/pt-BR";
     for (auto _ : state) {
         Clock::time_point first;
+        bool seen = false;
         const auto t0 = Clock::now();
         platform::espeak::synthesize(utf8, p, [&](const std::int16_t*, std::size_t) {
             first = Clock::now();
+            seen = true;
             return false;  // the first chunk is all we time
         });
+        if (!seen) {
+            state.SkipWithError("espeak-ng gave no sound");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(first - t0).count());
     }
 }
@@ -93,9 +101,13 @@
         platform::postMessage(AuCrt::windowHandle(), platform::WM_CHAR, 'a', 1);
         SpeechState::waitUntilSilent();
         const auto t1 = Clock::now();
-        if (auwav::deviceOpen() || SynthDispatcher::synthIsSpeaking(false)) state.SkipWithError("still speaking");
+        const bool speaking = auwav::deviceOpen() || SynthDispatcher::synthIsSpeaking(false);
+        silence();
+        if (speaking) {
+            state.SkipWithError("still speaking");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        silence();
     }
     SynthDispatcher::synthShutdown();
 }
@@ -106,6 +118,19 @@
     std::mutex lock;
     std::condition_variable changed;
     int begun = 0, ended = 0;
+    bool lost = false;  // the daemon went away: no event will follow
+
+    int read(const int& count) {
+        std::lock_guard<std::mutex> g(lock);
+        return count;
+    }
+    // Waits for the count to pass `before`; false when it has not after 5 s,
+    // or when the daemon was lost first.
+    bool waitPast(const int& count, int before) {
+        std::unique_lock<std::mutex> g(lock);
+        changed.wait_for(g, std::chrono::seconds(5), [&] { return lost || count > before; });
+        return count > before;
+    }
 };
 
 void BM_Kind5TextToSpeechBegin(benchmark::State& state) {
@@ -115,24 +140,36 @@
     Events e;
     c->setListener([&](int, platform::speechd::Event ev) {
         std::lock_guard<std::mutex> g(e.lock);
-        (ev == platform::speechd::Event::Begin ? e.begun : e.ended)++;
+        if (ev == platform::speechd::Event::Begin) {
+            ++e.begun;
+        } else if (ev == platform::speechd::Event::Lost) {
+            e.lost = true;
+        } else {
+            ++e.ended;  // said to its end, or cancelled
+        }
         e.changed.notify_all();
     });
     const std::string utf8 = platform::cp1252ToUtf8(kText);
     for (auto _ : state) {
-        std::unique_lock<std::mutex> g(e.lock);
-        const int begun = e.begun, ended = e.ended;
-        g.unlock();
-        const auto t0 = Clock::now();
-        c->say(utf8);
-        g.lock();
-        e.changed.wait_for(g, std::chrono::seconds(5), [&] { return e.begun > begun; });
+        const int begun = e.read(e.begun), ended = e.read(e.ended);
+        const auto t0 = Clock::now();
+        if (c->say(utf8) < 0) {
+            state.SkipWithError("the daemon refused the text");
+            break;
+        }
+        const bool spoke = e.waitPast(e.begun, begun);
         const auto t1 = Clock::now();
-        g.unlock();
+        c->cancel();  // also a text that is only late
+        if (!spoke) {
+            state.SkipWithError("no start of speech from the daemon");
+            break;
+        }
+        // Unconfirmed, the old text could still sound under the next one.
+        if (!e.waitPast(e.ended, ended)) {
+            state.SkipWithError("cancel not confirmed by the daemon");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        c->cancel();
-        g.lock();
-        e.changed.wait_for(g, std::chrono::seconds(5), [&] { return e.ended > ended; });
     }
     c->setListener(nullptr);
 }
@@ -148,7 +185,10 @@
         const auto t0 = Clock::now();
         Sapi5Client::sapi5Stop();
         const auto t1 = Clock::now();
-        if (Sapi5Client::sapi5IsSpeaking(false)) state.SkipWithError("still speaking");
+        if (Sapi5Client::sapi5IsSpeaking(false)) {
+            state.SkipWithError("still speaking");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     SynthDispatcher::synthShutdown();
